When the host settings cannot be opened with administrator rights, the user gets the wrong reason or none. Any failed launcher start is blamed on a missing "pkexec", cancelling the request reads like a lack of permission, and a crash or an undeterminable program path shows nothing. A program file replaced while running ends in a permission message after the user has authenticated.

Please tell these cases apart, with a fitting message for each and a log that names the real error. Closing the main window while the settings are open must not count as a crash.

`onHostSettings` starts a second copy of the program through `pkexec` when the process has no administrator rights. The mechanics work, but the reporting around them is coarse: the code reduces several different failures to two fixed messages and drops others without a word. The user then acts on the wrong cause, for example by installing a program that is already there.

The clearest case is the `errorOccurred` handler. For `QProcess::FailedToStart` it logs `ENOENT` together with "ShellExecuteExW failed", whatever the system actually reported, and shows a box saying that `pkexec` is missing. `FailedToStart` also covers a failed fork or a launcher whose interpreter is absent. `QProcess::errorString()` has the real text, and nothing reads it at present.

The `finished` handler has the second problem. It accepts exit codes 126 and 127 in one condition and shows a text that offers both explanations: the account is not allowed, or the request was cancelled. The two constants already separate these cases, so the information is there and gets thrown away just before it reaches the user. Someone who pressed Cancel should not have to wonder about permissions.

The same handler requires `QProcess::NormalExit` before it looks at the code. That is right, because the exit code means nothing after a crash, but the consequence is that a crash shows no message. The settings window just disappears, and the user cannot tell whether the changes were saved.

There is a less obvious route to a wrong message. The command is `pkexec env`, the display variables, the program path and `--config`. When `env` cannot find the program, it exits with 127, the same value `pkexec` uses for a refusal. If the program's file is replaced while the program runs, the path from `currentExecFile` probably no longer names an existing file. The user then authenticates correctly and is told that the account is not allowed to act as an administrator.

I give the endings names in an enum, `SettingsResult`, and keep all the texts in one function that switches over it. The handlers then only decide what happened. I could instead add another `QMessageBox::warning` to each branch, but the lambdas are already long, and the wording of neighbouring cases would drift apart. The helpers go into the anonymous namespace, so the class declaration stays as it is; the texts go through `ClientHostWindow::tr`, which keeps them in the window's translation context.

Building the command becomes a function that can fail. It looks up the executable and checks with `std::filesystem::exists` that the file is there before any request for rights appears. I use the overload taking a `std::error_code`, since an exception has no place in a menu handler. Checking first is better than interpreting 127 afterwards, because afterwards the two meanings cannot be separated, and it also spares the user a pointless password prompt.

A launcher set for testing does not contain the program's path, so with one in place the new function skips the lookup. Today `currentExecFile` runs even then, and its failure stops the launch. The test command still gets `--config` appended, as the window's interface promises. The list is also still never empty when `takeFirst` is called.

For a failed start I separate a missing launcher from other errors with `QStandardPaths::findExecutable`. It searches PATH for a bare name and checks a full path directly. Comparing `errorString()` with some expected wording would be fragile, because that text depends on the Qt version and the locale. When nothing executable is found, the current message about `pkexec` still fits, and I keep its wording so that an existing translation continues to apply. Otherwise the message carries the system's error text.

Two inputs show the difference. With exit code 126 and `NormalExit`, the present code says that the account is not allowed or the request was cancelled; the new code says only that the request was cancelled. With a launcher script that exists but names a missing interpreter, the present code reports `pkexec` as missing. The new code finds the script through `findExecutable`, chooses `START_FAILED`, and shows and logs the error from `QProcess`.

Other non-zero codes, such as 1, stay without a message. They probably come from the settings copy itself, and what it means by them still has to be checked before anyone calls them failures. The code is written to the log, so such a case can be traced. `onSettingsChanged` continues to run after every `finished`, including a crash, since the copy may have saved something before it died.

Reporting crashes brings one new obligation. The `QProcess` is a child of the window, and the `QProcess` destructor kills a process that is still running, which ends in `finished` with `CrashExit`. Without care, closing the window while the settings are open would produce a crash warning. `QWidget` emits `destroyed` before it deletes its children, so I connect that signal to a lambda that disconnects the process. The process is the context object of that connection, so it goes away with the process and repeated launches do not accumulate connections.

The order of the remaining steps matters and does not change. The menu entry is enabled before a box opens, and `onSettingsChanged` runs after the box in the `finished` handler. A start failure may be reported from inside `start()`, so the error text is read at the top of the handler while the object is certainly in its failed state. When the program's file is missing, the function returns before it disables the menu entry, so nothing needs restoring there.

Tests can use the existing launcher hook. Scripts exiting with 126 and 127 should give two different texts, one that kills itself with a signal should give the crash warning, and one exiting with 0 should give none. A path that does not exist should still give the `pkexec` message, and a script with a missing interpreter should give the other one. In each of these cases the menu entry should be enabled again. A last test should destroy the window while a sleeping launcher runs and expect no message box.

@@ -30,6 +30,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <system_error>
 
 namespace client {
 
@@ -40,6 +43,18 @@
 constexpr int kLauncherDismissed = 126;
 constexpr int kLauncherNotAuthorized = 127;
 
+// How the attempt to edit the host settings in an elevated copy of the program ended.
+enum class SettingsResult
+{
+    FINISHED,       // The process exited by itself; the settings may have been changed.
+    DISMISSED,      // The user closed the request for administrator rights.
+    NOT_AUTHORIZED, // The user may not act as the administrator or failed to authenticate.
+    CRASHED,        // The launcher or the copy did not exit by itself.
+    NO_PROGRAM,     // The file of this program was not found.
+    NO_LAUNCHER,    // There is no elevation launcher that could be executed.
+    START_FAILED    // The launcher is there, but the system could not start it.
+};
+
 // Holds the command that replaces the elevation launcher. An empty list, the initial state, means
 // that the real launcher is used. The list is created on first use and lives until the process
 // ends.
@@ -47,6 +62,130 @@
 {
     static QStringList command;
     return command;
+}
+
+// The variables the elevated copy needs to reach this user's display, each as NAME=value. The
+// launcher starts programs with a clean environment; the copy needs our display and the key to it
+// (by default the user's own, which root would not look for). A variable with no value is left out
+// altogether.
+QStringList displayVariables()
+{
+    QStringList variables;
+
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty())
+        variables << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display);
+
+    QString xauthority = QString::fromLocal8Bit(qgetenv("XAUTHORITY"));
+    if (xauthority.isEmpty())
+    {
+        const QString own = QDir::home().filePath(QStringLiteral(".Xauthority"));
+        if (QFileInfo::exists(own))
+            xauthority = own;
+    }
+    if (!xauthority.isEmpty())
+        variables << QStringLiteral("XAUTHORITY=") + xauthority;
+
+    return variables;
+}
+
+// Fills |command| with the program to start and its arguments, for example pkexec env DISPLAY=:0
+// XAUTHORITY=/home/user/.Xauthority, then the program's path and --config. A launcher set for
+// testing stands in for everything before --config. False when the file of this program is not
+// found; |command| is then left as it was.
+bool elevatedSettingsCommand(QStringList* command)
+{
+    QStringList result = settingsLauncherForTesting();
+    if (result.isEmpty())
+    {
+        std::filesystem::path exec_file;
+        if (!base::BasePaths::currentExecFile(&exec_file))
+        {
+            LOG(ERROR) << "currentExecFile failed";
+            return false;
+        }
+
+        // The file may have been replaced since the program started. This has to be found out
+        // before the launch: env exits with 127 for a missing program, which is also the
+        // launcher's code for a user without the rights.
+        std::error_code error_code;
+        if (!std::filesystem::exists(exec_file, error_code))
+        {
+            LOG(ERROR) << "Program file not found: " << exec_file.string();
+            return false;
+        }
+
+        result << QStringLiteral("pkexec") << QStringLiteral("env") << displayVariables()
+               << QString::fromStdString(exec_file.string());
+    }
+
+    result << QStringLiteral("--config");
+    *command = result;
+    return true;
+}
+
+// The exit code means something only after a normal exit, so a crashed launcher is not mistaken
+// for a refusal.
+SettingsResult resultOfExit(int exit_code, QProcess::ExitStatus exit_status)
+{
+    if (exit_status != QProcess::NormalExit)
+        return SettingsResult::CRASHED;
+    if (exit_code == kLauncherDismissed)
+        return SettingsResult::DISMISSED;
+    if (exit_code == kLauncherNotAuthorized)
+        return SettingsResult::NOT_AUTHORIZED;
+    return SettingsResult::FINISHED;
+}
+
+// What to tell the user about |result|; a null string when there is nothing to tell. |error_text|
+// is the system's explanation and is used for START_FAILED only.
+QString settingsResultText(SettingsResult result, const QString& error_text)
+{
+    switch (result)
+    {
+        case SettingsResult::FINISHED:
+            break;
+
+        case SettingsResult::DISMISSED:
+            return ClientHostWindow::tr(
+                "The host settings can only be changed by an administrator of this computer, and "
+                "the request for administrator rights was cancelled.");
+
+        case SettingsResult::NOT_AUTHORIZED:
+            return ClientHostWindow::tr(
+                "The host settings can only be changed by an administrator of this computer. Your "
+                "account is not allowed to act as an administrator, or the authentication failed.");
+
+        case SettingsResult::CRASHED:
+            return ClientHostWindow::tr(
+                "The host settings were closed unexpectedly. Changes made there may not have been "
+                "saved.");
+
+        case SettingsResult::NO_PROGRAM:
+            return ClientHostWindow::tr(
+                "The host settings cannot be opened because the file of this program was not "
+                "found. It may have been moved or updated. Restart the program and try again.");
+
+        case SettingsResult::NO_LAUNCHER:
+            return ClientHostWindow::tr(
+                "The host settings need administrator rights, but this computer offers no way to "
+                "obtain them (the program \"pkexec\" is missing).");
+
+        case SettingsResult::START_FAILED:
+            return ClientHostWindow::tr(
+                "The host settings cannot be opened because the request for administrator rights "
+                "could not be started: %1").arg(error_text);
+    }
+
+    return QString();
+}
+
+void showSettingsResult(QWidget* parent, SettingsResult result,
+                        const QString& error_text = QString())
+{
+    const QString text = settingsResultText(result, error_text);
+    if (!text.isNull())
+        QMessageBox::warning(parent, ClientHostWindow::tr("Warning"), text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -244,7 +383,7 @@
 
 // Edits the settings in this process if it has the rights, and otherwise in an elevated copy of
 // the program. The copy runs alongside without blocking the window, and its end is handled by the
-// two connections below.
+// connections below, which tell the user when the settings could not be opened or crashed.
 void ClientHostWindow::onHostSettings()
 {
     // A launcher set for testing takes precedence even in an elevated process, so the launching
@@ -260,65 +399,35 @@
 
     LOG(INFO) << "Process not elevated";
 
-    std::filesystem::path exec_file;
-    if (!base::BasePaths::currentExecFile(&exec_file))
-    {
-        LOG(ERROR) << "currentExecFile failed";
-        return;
-    }
-
     // The settings file belongs to the administrator: a copy of this program with full rights
     // edits it, started through the system's elevation launcher, which asks the user.
-    QStringList command = settingsLauncherForTesting();
-    // Without a test command the list becomes, for example, pkexec env DISPLAY=:0
-    // XAUTHORITY=/home/user/.Xauthority, then the program's path and --config. A variable with no
-    // value is left out altogether.
-    if (command.isEmpty())
-    {
-        command << QStringLiteral("pkexec") << QStringLiteral("env");
-        // The launcher starts programs with a clean environment; the copy needs our display and
-        // the key to it (by default the user's own, which root would not look for).
-        const QByteArray display = qgetenv("DISPLAY");
-        if (!display.isEmpty())
-            command << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display);
-        QString xauthority = QString::fromLocal8Bit(qgetenv("XAUTHORITY"));
-        if (xauthority.isEmpty())
-        {
-            const QString own = QDir::home().filePath(QStringLiteral(".Xauthority"));
-            if (QFileInfo::exists(own))
-                xauthority = own;
-        }
-        if (!xauthority.isEmpty())
-            command << QStringLiteral("XAUTHORITY=") + xauthority;
-        command << QString::fromStdString(exec_file.string());
-    }
-    command << QStringLiteral("--config");
+    QStringList command;
+    if (!elevatedSettingsCommand(&command))
+    {
+        showSettingsResult(this, SettingsResult::NO_PROGRAM);
+        return;
+    }
 
     QProcess* process = new QProcess(this);
     // takeFirst removes the program from the list, so what remains is exactly the arguments; the
-    // two calls cannot change places. The list is never empty here, as --config has just been
-    // added.
+    // two calls cannot change places. The list is never empty here, as it always ends with
+    // --config.
     process->setProgram(command.takeFirst());
     process->setArguments(command);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+
+    // The window deletes the process object with its other children, and that kills a process
+    // still running. The window emits destroyed before, so the end is not reported as a crash.
+    connect(this, &QObject::destroyed, process, [process]() { process->disconnect(); });
 
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             this, [this, process](int exit_code, QProcess::ExitStatus exit_status) {
         process->deleteLater();
         ui->action_host_settings->setEnabled(true);
 
-        // The exit code means something only after a normal exit, so a crashed launcher is not
-        // mistaken for a refusal.
-        if (exit_status == QProcess::NormalExit &&
-            (exit_code == kLauncherDismissed || exit_code == kLauncherNotAuthorized))
-        {
-            LOG(INFO) << "Elevation refused (" << exit_code << ")";
-            QMessageBox::warning(this, tr("Warning"),
-                tr("The host settings can only be changed by an administrator of this "
-                   "computer. Your account is not allowed to act as an administrator, or the "
-                   "request was cancelled."),
-                QMessageBox::Ok);
-        }
+        LOG(INFO) << "Settings process ended (exit code: " << exit_code
+                  << ", crashed: " << (exit_status == QProcess::CrashExit) << ")";
+        showSettingsResult(this, resultOfExit(exit_code, exit_status));
 
         // Runs after each exit, whatever the code, since the settings may have been changed by the
         // copy.
@@ -330,13 +439,19 @@
         // entry enabled here.
         if (error != QProcess::FailedToStart)
             return;
-        PLOG_CODE(ERROR, ENOENT) << "ShellExecuteExW failed";
+
+        const QString error_text = process->errorString();
+        LOG(ERROR) << "Unable to start " << process->program().toStdString() << ": "
+                   << error_text.toStdString();
+
+        // A start can fail for other reasons than a missing launcher, so its presence is checked
+        // and not concluded from the error. A name without a folder is looked up in PATH.
+        const bool has_launcher = !QStandardPaths::findExecutable(process->program()).isEmpty();
+
         process->deleteLater();
         ui->action_host_settings->setEnabled(true);
-        QMessageBox::warning(this, tr("Warning"),
-            tr("The host settings need administrator rights, but this computer offers no way to "
-               "obtain them (the program \"pkexec\" is missing)."),
-            QMessageBox::Ok);
+        showSettingsResult(this,
+            has_launcher ? SettingsResult::START_FAILED : SettingsResult::NO_LAUNCHER, error_text);
     });
 
     // Keeps a second copy from being started while one runs. It comes before start() because a
